The size limiter's watching thread talks to the X server over a private Xlib connection. A resize request for a window that has just been destroyed, or the loss of that connection, is therefore handed to Xlib's process-wide error handlers, whose default is to end the program. A helper that only holds windows to a size should not be able to do that. On the limiter's own connection, a failed request should be passed over, and a lost connection should simply end the watching. The limits, the windows watched and the fallback without a thread should stay as they are.

The limiter opens a second connection with XOpenDisplay, selects StructureNotifyMask on each watched window, and leaves the rest to Watch. Watch drains the events with XPending and XNextEvent and answers each oversized ConfigureNotify with XResizeWindow. The logic of that exchange is sound. What troubles me is where failures go, because nothing in this code decides what happens when a request fails, and a lost connection is handled only where poll reports it.

Xlib reports failures through two handlers that belong to the process and not to a connection. A protocol error such as BadWindow goes to the handler set by XSetErrorHandler, and the default one prints a message and exits. A broken connection goes to the I/O error handler, and by default Xlib ends the process after that handler returns. The framework may install handlers of its own, but a helper thread should not depend on what somebody else has installed.

The protocol error is easy to reach in principle. Watch works from events that are already queued, while the main thread is free to destroy a window at any moment. The watched windows include the native windows inside the top-level one, and such an inner window can probably go away while the limiter lives. If its last ConfigureNotify was oversized, XResizeWindow names a window that no longer exists, and the server answers with BadWindow.

The lost connection is the other case. XPending reads from the socket when Xlib's queue is empty, so Watch can discover a vanished server inside that call, before poll has reported it. Xlib then runs its I/O error path on the watching thread, and the loop gets no chance to return in an orderly way.

I considered installing my own handlers with XSetErrorHandler and XSetIOErrorHandler. They are global, so they would also change what happens to errors on every other Xlib connection in the process, and they would have to be restored in the right order when the limiter goes away. Checking that a window still exists before resizing it does not help either, because it can disappear between the check and the request.

xcb solves this at the level of the connection. An error for an unchecked request arrives in the ordinary event stream with a response_type of 0, and a broken connection is a state that xcb_connection_has_error returns. The file already depends on xcb, since nativeEventFilter reads xcb events and sends its fallback request with xcb_configure_window, so this brings in no new library. The header declares display_ as a void pointer described as the thread's own connection, so it can hold an xcb_connection_t without any change there.

Opening the connection needs some care. xcb_connect does not return null on failure; it returns an object that carries an error and still has to be released. The constructor therefore checks xcb_connection_has_error, calls xcb_disconnect and returns. At that point display_ is still null and the thread has not been started, which leaves nativeEventFilter to send the request itself, as it does today when XOpenDisplay fails. The eventfd failure path has to disconnect in the same way, and so does the destructor, after the join.

Event selection becomes xcb_change_window_attributes with XCB_EVENT_MASK_STRUCTURE_NOTIFY, which is the request that XSelectInput makes. It is still flushed before the thread starts. If one of the ids were already invalid here, the error would wait in the queue until Watch reads and ignores it.

With both readers on xcb, the filter and the thread need the same two steps: recognise a configure notification and send a limited size. Xlib clears the top bit of the event type for its callers, but xcb does not, so Watch now needs the same 0x7F mask that the filter applies. If I forgot it, Watch would ignore notifications sent by a window manager. I put the mask in ConfigureReport and the request in Shrink, and let both places call them. An error has type 0, so ConfigureReport returns null for it and Watch goes on to the next event.

Take limits of 1250 x 1000 and a report of 32767 x 32767 for a live window. Today XResizeWindow asks for 1250 x 1000, and Shrink asks for the same 1250 x 1000. A report of 32767 x 800 gives 1250 x 800 in both versions, because each side is limited by itself. A report of 1250 x 1000 passes both comparisons, which use <=, and causes no request, so the exchange still ends after one correction.

Now suppose that the same 32767 x 32767 report belongs to a window that is destroyed before the request arrives. Today the BadWindow answer goes to the process-wide handler, and with the default handler the program exits. Under xcb the answer comes back as an event of type 0, ConfigureReport returns null, and the loop continues. If the server disappears instead, xcb_poll_for_event returns null, xcb_connection_has_error is nonzero and Watch returns. The destructor can still join a thread that has already finished.

Two details of the loop matter. xcb keeps its own queue just as Xlib does, so the thread must drain it before poll, and it must look at the queue again after each flush, because a flush can read events too. The inner loop does both by calling xcb_poll_for_event until it returns null. The connection check has to come after that loop and before poll; otherwise a dead socket could probably keep poll returning at once and the thread would spin. Each event is allocated with malloc, so a unique_ptr with a deleter that calls free releases it on every path, including continue.

A test against a private X server should resize a watched window to 32767 x 32767 from a separate client and expect the server to settle on the limit. It should also send an oversized synthetic ConfigureNotify for a watched inner window that has just been destroyed, and check that the process survives and that the top-level window is still held to its limit. I leave TX11Connection on Xlib, because it only opens a display, tells whether that worked and holds it until destruction, and sends no requests about windows.

@@ -4,7 +4,9 @@
  * installs an event filter, then starts a thread running Watch on a second connection. Watch
  * shrinks oversized windows on the server, while nativeEventFilter hides the same size reports
  * from Qt. If the thread could not be started for want of a connection or eventfd, the filter
- * sends the shrinking request itself.
+ * sends the shrinking request itself. The second connection goes through xcb, so that a failed
+ * request or a lost server is reported to Watch and not to Xlib's process-wide error handlers,
+ * which by default end the program.
  */
 #include "app/X11Display.h"
 
@@ -17,11 +19,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 
 // Xlib's macros (Bool, Status...) break Qt's headers: Xlib comes after them.
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
+
+namespace {
+
+// xcb allocates each event with malloc and leaves it to the reader to free.
+struct TFreeEvent {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using TEventPointer = std::unique_ptr<xcb_generic_event_t, TFreeEvent>;
+
+// The event as a size report, or null if it is something else; an error has type 0.
+const xcb_configure_notify_event_t* ConfigureReport(const xcb_generic_event_t* event) {
+    // The top bit marks events sent by another client, such as a window manager; masking it off
+    // lets those count too.
+    if ((event->response_type & 0x7F) != XCB_CONFIGURE_NOTIFY) return nullptr;
+    return reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+}
+
+// Each side is limited by itself: with a limit of 1250 x 1000, a report of 32767 x 800 becomes
+// 1250 x 800.
+void Shrink(xcb_connection_t* connection, const xcb_configure_notify_event_t& report, uint32_t largestWidth,
+            uint32_t largestHeight) {
+    // The values must follow the order of the mask bits, width before height.
+    const uint32_t size[] = {std::min<uint32_t>(report.width, largestWidth),
+                             std::min<uint32_t>(report.height, largestHeight)};
+    xcb_configure_window(connection, report.window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    xcb_flush(connection);
+}
+
+}  // namespace
 
 TX11Connection::TX11Connection(const std::string& name) : display_(XOpenDisplay(name.c_str())) {}
 
@@ -47,16 +80,22 @@
 
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->display()) return;
-    Display* display = XOpenDisplay(DisplayString(x11->display()));
-    if (!display) return;
+    xcb_connection_t* connection = xcb_connect(DisplayString(x11->display()), nullptr);
+    // A failed connection is not null: it carries an error and has to be released as well.
+    if (xcb_connection_has_error(connection)) {
+        xcb_disconnect(connection);
+        return;
+    }
     wakeUp_ = eventfd(0, EFD_CLOEXEC);
     if (wakeUp_ < 0) {
-        XCloseDisplay(display);
+        xcb_disconnect(connection);
         return;
     }
-    for (const unsigned long id : windowIds_) XSelectInput(display, id, StructureNotifyMask);
-    XFlush(display);
-    display_ = display;
+    const uint32_t events[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    for (const unsigned long id : windowIds_)
+        xcb_change_window_attributes(connection, static_cast<xcb_window_t>(id), XCB_CW_EVENT_MASK, events);
+    xcb_flush(connection);
+    display_ = connection;
     // Started last, because Watch reads the connection, the eventfd and the window ids without a
     // lock; none of them changes while it runs.
     watcher_ = std::thread([this] { Watch(); });
@@ -71,30 +110,27 @@
         // is closed.
         watcher_.join();
     }
-    if (display_) XCloseDisplay(static_cast<Display*>(display_));
+    if (display_) xcb_disconnect(static_cast<xcb_connection_t*>(display_));
     if (wakeUp_ >= 0) close(wakeUp_);
 }
 
 void TX11SizeLimit::Watch() {
-    auto* display = static_cast<Display*>(display_);
-    pollfd waits[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakeUp_, POLLIN, 0}};
+    auto* connection = static_cast<xcb_connection_t*>(display_);
+    pollfd waits[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {wakeUp_, POLLIN, 0}};
     while (true) {
-        // Empties Xlib's own queue before sleeping: poll sees only the socket, so an event already
+        // Empties xcb's own queue before sleeping: poll sees only the socket, so an event already
         // read from it would not wake the thread.
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type != ConfigureNotify || !Watched(event.xconfigure.window)) continue;
-            const unsigned width = static_cast<unsigned>(event.xconfigure.width);
-            const unsigned height = static_cast<unsigned>(event.xconfigure.height);
-            if (width <= largestWidth_ && height <= largestHeight_) continue;
-            // Each side is limited by itself: with a limit of 1250 x 1000, a report of 32767 x 800
-            // becomes 1250 x 800. The notification that follows is within the limit, so the
-            // exchange ends there.
-            XResizeWindow(display, event.xconfigure.window, std::min(width, largestWidth_.load()),
-                          std::min(height, largestHeight_.load()));
-            XFlush(display);
+        while (const TEventPointer event{xcb_poll_for_event(connection)}) {
+            // Errors arrive here too, such as one for a window destroyed before the request
+            // reached the server; they are no size reports and are passed over.
+            const auto* configure = ConfigureReport(event.get());
+            if (!configure || !Watched(configure->window)) continue;
+            if (configure->width <= largestWidth_ && configure->height <= largestHeight_) continue;
+            // The notification that follows is within the limit, so the exchange ends there.
+            Shrink(connection, *configure, largestWidth_, largestHeight_);
         }
+        // A lost connection also ends the loop above, and no event will ever come from it again.
+        if (xcb_connection_has_error(connection)) return;
         if (poll(waits, 2, -1) < 0 && errno != EINTR) return;
         // The eventfd is never read, so it stays readable and a wake-up written before poll begins
         // still counts.
@@ -111,23 +147,14 @@
     // The framework's own view of the window: a size past the limit is one the
     // watching thread is taking back, so the framework never takes it on.
     if (eventType != "xcb_generic_event_t") return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit marks events sent by another client, such as a window manager; masking it off
-    // lets those count too.
-    if ((event->response_type & 0x7F) != XCB_CONFIGURE_NOTIFY) return false;
-    const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
-    if (!Watched(configure->window)) return false;
+    const auto* configure = ConfigureReport(static_cast<const xcb_generic_event_t*>(message));
+    if (!configure || !Watched(configure->window)) return false;
     if (configure->width <= largestWidth_ && configure->height <= largestHeight_) return false;
     if (!watcher_.joinable()) {
         // No thread of its own: take the size back from here.
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (!x11 || !x11->connection()) return false;
-        // The values must follow the order of the mask bits, width before height.
-        const uint32_t size[] = {std::min<uint32_t>(configure->width, largestWidth_),
-                                 std::min<uint32_t>(configure->height, largestHeight_)};
-        xcb_configure_window(x11->connection(), configure->window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                             size);
-        xcb_flush(x11->connection());
+        Shrink(x11->connection(), *configure, largestWidth_, largestHeight_);
     }
     return true;
 }
